Make the frame signature notice when an image file shown in a scene changes on disk. Today a file used as a material's contents, or as the scene's background, counts only by its path. If a texture is saved over in place, or a missing file appears later, the signature stays the same and the view has no sign that its last frame may be out of date. A change to such a file's modification time or size should give a different signature, while an untouched file should keep giving the same one. The signature is taken often, so a file shared by many materials should not multiply the disk access.

The branch for `ImageFile` in the `MaterialProperty` overload feeds exactly one thing about the file into the digest, which is `qHash(file->path)`. The comment above the overload admits the consequence: a file rewritten in place gives the same digest. The neighbouring branch for `QImage` does better, because it uses `cacheKey()`, which changes when the pixels are altered. So an in-memory image that changes is noticed, and a file that changes is not.

This matters because of how the signature is used. `SceneView` compares `frameSignature()` with the signature it kept for the drawn frame, and equality presumably lets it keep that frame. The header also promises that two frames with the same signature look the same, and it excepts only widget contents and images still being read. A rewritten texture is neither of those, so the path-only digest falls short of that promise.

Take a diffuse texture at `wall.png` with a modification time of 5000 ms and a size of 1000 bytes, which someone then saves over so that it has a time of 9000 ms and a size of 1200 bytes. Under the present lines both states feed the same `qHash` of `wall.png`, so with everything else equal the two signatures are equal. Under the new lines the first state feeds that hash followed by 5000 and 1000, and the second feeds the same hash followed by 9000 and 1200. The signatures then differ, barring a hash collision.

I use the modification time and the size rather than a hash of the file's bytes. Reading the contents would be exact, but it would mean reading every texture each time a signature is taken, which is far too much work for a check meant to avoid work. The price is a small blind spot: a file rewritten to the same size within the resolution of its time stamp still passes for unchanged. I state that in the comment on `addFile()`, so that nobody takes the stamp for a content hash.

A `QFileSystemWatcher` is the other obvious candidate, but it does not fit here. It needs an object with a lifetime and signals, and someone has to register and unregister paths as materials change. `frameSignature()` is a plain function from a scene and a point of view to a number, and asking the disk at the moment of the call keeps it that way.

Even a metadata lookup is worth limiting, since materials are shared by pointer and the same one can be met under many nodes. I therefore want each path looked up once per signature. This also gives consistency: if a file is rewritten halfway through the walk, every property that shows it still contributes the same stamp. The memo must not outlive the call, because a stamp kept from an earlier signature would hide the very change I am after.

The memo needs a home that every overload on the way to a material property can reach. Passing an extra parameter would touch each signature and each nested call. Instead I derive `FrameDigest` from `Digest`, give it `addFile()` and a `QHash` of stamps, and let the overloads for `MaterialProperty`, `Material`, `Geometry` and `Node` take it. The calls between them stay as they are, and any overload that takes a plain `Digest &` still accepts the derived object. `Digest` itself stays free of file access, which suits a class that only hashes the values fed to it. The local variable in `frameSignature()` becomes a `FrameDigest`, so the background and the lighting environment get the same treatment as materials.

A missing file needs a defined stamp. I use -1 for both the time and the size, so a path that never resolves gives a stable signature. If `wall.png` is absent at first and then appears with time 9000 and size 1200, the values go from -1 and -1 to 9000 and 1200, and the signature changes. An existing file without a valid modification time, which may happen with an embedded resource, contributes 0 for the time and still contributes its size. Hidden nodes add only their flag, so their files are not looked up at all.

Two things outside this function deserve a check. A different signature only helps if whoever draws the frame reads the file again, and a texture cache keyed by path alone would probably still show the old picture. Also, signatures of scenes with image files take different values from today's. That should be harmless, since `SceneView` only compares them with one another, but any test that pins a literal value would notice.

A test should write a temporary file, take the signature twice and expect equality, then rewrite the file with a different length and expect a difference. Using a different length keeps the test independent of time stamp resolution. Further cases should cover a missing file that gets created, a file shown as the scene's background, and a file under a hidden node, where a rewrite must leave the signature alone.

@@ -8,16 +8,55 @@
 
 #include "platform/scene/render/Digest.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
+#include <QString>
 
 namespace scene::render {
 
 namespace {
 
-// Images count by QImage's cache key, which changes when their pixels are altered, and files by
-// path alone. A file rewritten in place therefore gives the same digest, while an equal image
-// built separately gives another.
-void add(Digest &digest, const MaterialProperty &property)
+// What tells one state of a file from another; both stay -1 when there is no such file.
+struct FileStamp {
+    qint64 modified = -1; // milliseconds since the epoch, 0 when the file has no valid time
+    qint64 size = -1;
+};
+
+// The digest of a frame, which also looks image files up on disk. Each path is looked up once per
+// digest: a material shared by many nodes costs one lookup, and a file rewritten during the walk
+// counts the same wherever it is shown.
+class FrameDigest : public Digest {
+public:
+    // Adds the path and the stamp of the file there now. The contents are not read, so a file
+    // rewritten to the same size within the resolution of its time stamp passes for unchanged.
+    void addFile(const QString &path)
+    {
+        auto stamp = stamps_.find(path);
+        if (stamp == stamps_.end())
+            stamp = stamps_.insert(path, stampOf(path));
+        add(qHash(path));
+        add(stamp->modified);
+        add(stamp->size);
+    }
+
+private:
+    static FileStamp stampOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        const QDateTime modified = info.lastModified();
+        return {modified.isValid() ? modified.toMSecsSinceEpoch() : 0, info.size()};
+    }
+
+    QHash<QString, FileStamp> stamps_;
+};
+
+// Images count by QImage's cache key, which changes when their pixels are altered, so an equal
+// image built separately gives another digest. Files count by path, modification time and size, so
+// a file rewritten in place gives another digest too.
+void add(FrameDigest &digest, const MaterialProperty &property)
 {
     const Contents &contents = property.contents;
     // The index tells the kinds of contents apart; a kind with no branch below adds nothing more.
@@ -29,7 +68,7 @@
     else if (const auto *image = std::get_if<QImage>(&contents))
         digest.add(image->cacheKey());
     else if (const auto *file = std::get_if<ImageFile>(&contents))
-        digest.add(qHash(file->path));
+        digest.addFile(file->path);
     else if (const auto *widget = std::get_if<WidgetImage>(&contents))
         digest.add(widget->widget.data());
     digest.add(property.intensity.presented());
@@ -38,7 +77,7 @@
     digest.add(property.wrapT);
 }
 
-void add(Digest &digest, const Material &material)
+void add(FrameDigest &digest, const Material &material)
 {
     digest.add(material.lightingModel);
     for (const MaterialProperty *property :
@@ -56,7 +95,7 @@
 
 // The address stands for the mesh, so of the changes made in place only those to materials,
 // parameters and shader modifiers show in the digest.
-void add(Digest &digest, const Geometry &geometry)
+void add(FrameDigest &digest, const Geometry &geometry)
 {
     digest.add(&geometry);
     for (const auto &material : geometry.materials) {
@@ -107,7 +146,7 @@
     digest.add(camera.apertureBladeCount);
 }
 
-void add(Digest &digest, const Node &node)
+void add(FrameDigest &digest, const Node &node)
 {
     // A hidden node adds only this flag, so changes to it or below it leave the signature alone.
     digest.add(node.isHidden());
@@ -133,9 +172,11 @@
 
 } // namespace
 
+// Looks the scene's image files up on disk at each call, so the signature can change while the
+// scene itself does not.
 std::uint64_t frameSignature(const Scene &scene, const Node *pointOfView)
 {
-    Digest digest;
+    FrameDigest digest;
     add(digest, scene.background);
     add(digest, scene.lightingEnvironment);
     digest.add(scene.wantsScreenSpaceReflection);
